The table of group grids in the alignment tests states only what each group's column grid looks like after a calculation. A group whose grid moves while its fields stay behind would still pass, although the fields' places are what ends up on the form. Each row should also state where its fields stand, and the field records should be held to the same positions. The table also lacks these situations: groups of alignment id 0, a negative id already at the form's control start, a negative id alone, and groups of different positive ids.

At present groupGrids builds a design, runs the whole calculation and then walks through the strings in grids. For each string it takes the group and column before the colon and compares gridText with the rest. That is the only comparison in the function, so the cells of the lines and the field records are not looked at in any of these rows.

This matters because a grid is only an intermediate result. The calculation merges the grids, moves cells onto them and then writes positions into the records. A fault in the middle step, where a group's grid shifts but its cells keep their old columns, leaves every string in grids correct. The rows with negative ids are the most exposed, since their whole point is that one side moves to meet the other.

The row where group 2 lies right of the form's control start shows it well. Group 1 holds a field of length 8 with a label of 10, so its own line puts the control at 12 with the last column at 19. The row expects the grid of group 1 to become 1 20 28. Under the present check the test passes even if the cell of field 1 still says 12 and 19. With the cells stated, field 1 has to read "3 1 20 27 | 28", because a control of length 8 starting at 20 ends at 27 and the cell ends one column later. Field 2 has to read "3 1 20 22 | 23", since its length is 3.

The row that moves the other way gains the same precision. Group 2 is moved right by 5 in both columns, to 1 12 15 and 16 19 21. Its first field has length 3, so it must occupy 12 to 14 with the cell ending at 15. Its second field has a label of 2 and a length of 2, so the label starts at 16, the control covers 19 to 20 and the cell ends at 21. If only the first column followed the grid, the present lines would not notice, while the statement for field 3 would fail.

I add the cells as a second list in the same table and do not write a separate test. The builds are already there, and a second test would have to repeat them or share them through yet another function. A list in field order also matches the way the test data numbers its fields, from 1 upward in the order of the addField calls. In nested calls the inner field comes first, so the parent has the lower number.

One detail needs care in the two rows with three groups. When the groups share id +3, all three grids end at 30, but a cell keeps its own end, because only its control start is aligned. The cells therefore read 20, 30 and 25 at the end, exactly as in the id -3 row, where the grids themselves stay apart. Stating both lists side by side makes that difference plain: the grids of those two rows differ and the cells do not.

A list of cells can silently fall short of the design, for example when someone adds a field to a build and forgets the expectation. I therefore compare the builder's lastSlot with the size of the list before looping. The builder hands out slots in the order of the calls, so the last slot equals the number of fields in these designs. The grids list does not get such a check, since a row may reasonably state just the columns it is about.

For the records I reuse the cell text and avoid a third list. placeText begins with label start, control start and end position, and itemText has flags first and then the label start, control start and last column. Sections 0 to 2 of the one must equal sections 1 to 3 of the other. For "3 1 12 19 | 20" that means the record has to begin with 1 12 19. All fields in this table have a separate label, so no label value of -1 comes into play. I leave the column id and the line number out, as they say nothing about the merge of grids.

The table also has holes around the ids. For negative ids it covers a control start left and right of the form's, but not an equal one. I add a group 2 with a label of 10, whose control starts at 12 like that of group 1. The shift is then zero, and both of its columns must stay at 1 12 15 and 16 19 21. These are the same figures as in the row that moves by 5, reached without any movement, which makes the pair easy to compare. A negative id with no other group beside it gets a row too: the three lines of the worked example must give 1 16 36.

For id 0 I take a field of length 8 with a label of 10 and one of length 23 with a label of 5. Their own control starts are 12 and 7, so the second moves by 5, and its end goes from 30 to 35. Both groups then show 1 12 35, while the first cell still ends at 20.

Different positive ids need two rows, because there are two ways to be pulled together wrongly. In the first, the control starts differ, 16 against 12, and each group must keep its own. In the second, both controls start at 6, but the first columns end at 10 and 16, so the second columns start at 11 and 17. A mistaken merge would show there in the ends and in column 2, where the first row has nothing to compare.

I work out the expected strings from label and field lengths with the same arithmetic the existing rows follow: the control starts two columns after the label's last column, and a following column starts one after the previous end. The existing builds and grid strings stay as they are, so no present check is weakened. The comparison of records relies on the write-back copying the cell's positions unchanged, which is probably so for plain labelled fields in any column. Running the extended table is what has to confirm it.

@@ -253,6 +253,7 @@
     QTest::addColumn<Build>("build");
     QTest::addColumn<QStringList>(
         "grids"); // "group column: label control end" after the calculation
+    QTest::addColumn<QStringList>("items"); // every field, 1 upward, after the calculation
 
     // Group 1 (id 0) has grid column 1 at (1, 12, 20); group 2 (its default
     // id -2) has (1, 7, 10) and (11, 14, 16): its controls start left of
@@ -262,7 +263,8 @@
                b.addField(b.addGroup(form, 0), textField(8, 10));
                b.addField(b.addField(b.addGroup(form), textField(3, 5)), textField(2, 2));
            })
-        << QStringList {"1 1: 1 12 20", "2 1: 1 12 15", "2 2: 16 19 21"};
+        << QStringList {"1 1: 1 12 20", "2 1: 1 12 15", "2 2: 16 19 21"}
+        << QStringList {"3 1 12 19 | 20", "3 1 12 14 | 15", "3 16 19 20 | 21"};
     // Group 2's control start 20 lies right of group 1's 12: group 2 stays,
     // the form's merged column (and with it group 1) moves to 20.
     QTest::newRow("negative id right of the form's control start stays")
@@ -270,7 +272,17 @@
                b.addField(b.addGroup(form, 0), textField(8, 10));
                b.addField(b.addGroup(form), textField(3, 18));
            })
-        << QStringList {"1 1: 1 20 28", "2 1: 1 20 23"};
+        << QStringList {"1 1: 1 20 28", "2 1: 1 20 23"}
+        << QStringList {"3 1 20 27 | 28", "3 1 20 22 | 23"};
+    // Both control starts are 12: there is nothing to move by, and both
+    // columns of group 2 stay where its own line put them.
+    QTest::newRow("negative id at the form's control start stays")
+        << Build([](DesignBuilder &b, Node *form) {
+               b.addField(b.addGroup(form, 0), textField(8, 10));
+               b.addField(b.addField(b.addGroup(form), textField(3, 10)), textField(2, 2));
+           })
+        << QStringList {"1 1: 1 12 20", "2 1: 1 12 15", "2 2: 16 19 21"}
+        << QStringList {"3 1 12 19 | 20", "3 1 12 14 | 15", "3 16 19 20 | 21"};
     // Three groups of id -3 (group 3 by default): entry 3 merges them but
     // has no group of id +3 to write back to; column 1 of the form's merge
     // finds their control starts equal. Every grid stays as its lines made it.
@@ -280,19 +292,55 @@
                b.addField(b.addGroup(form, -3), textField(18, 10));
                b.addField(b.addGroup(form), textField(13, 10));
            })
-        << QStringList {"1 1: 1 12 20", "2 1: 1 12 30", "3 1: 1 12 25"};
+        << QStringList {"1 1: 1 12 20", "2 1: 1 12 30", "3 1: 1 12 25"}
+        << QStringList {"3 1 12 19 | 20", "3 1 12 29 | 30", "3 1 12 24 | 25"};
     // The same groups with id +3 share one grid.
     QTest::newRow("groups of id +k share one grid") << Build([](DesignBuilder &b, Node *form) {
         b.addField(b.addGroup(form, 3), textField(8, 10));
         b.addField(b.addGroup(form, 3), textField(18, 10));
         b.addField(b.addGroup(form, 3), textField(13, 10));
-    }) << QStringList {"1 1: 1 12 30", "2 1: 1 12 30", "3 1: 1 12 30"};
+    }) << QStringList {"1 1: 1 12 30", "2 1: 1 12 30", "3 1: 1 12 30"}
+       << QStringList {"3 1 12 19 | 20", "3 1 12 29 | 30", "3 1 12 24 | 25"};
+    // Group 2's own control start 7 moves to group 1's 12, its end from 30
+    // to 35; the cell of group 1 keeps its own end.
+    QTest::newRow("groups of id 0 share one grid")
+        << Build([](DesignBuilder &b, Node *form) {
+               b.addField(b.addGroup(form, 0), textField(8, 10));
+               b.addField(b.addGroup(form, 0), textField(23, 5));
+           })
+        << QStringList {"1 1: 1 12 35", "2 1: 1 12 35"}
+        << QStringList {"3 1 12 19 | 20", "3 1 12 34 | 35"};
+    // The worked example in a group of its default id, with no other group
+    // beside it: the grid its lines give directly in the form.
+    QTest::newRow("negative id alone keeps its grid")
+        << Build([](DesignBuilder &b, Node *form) { workedExample(b, b.addGroup(form), 3); })
+        << QStringList {"1 1: 1 16 36"}
+        << QStringList {"3 1 16 23 | 24", "3 1 16 35 | 36", "3 1 16 19 | 20"};
+    // Ids +1 and +2 have one group each: the control start 16 of group 1
+    // does not reach group 2.
+    QTest::newRow("different positive ids keep their control starts")
+        << Build([](DesignBuilder &b, Node *form) {
+               workedExample(b, b.addGroup(form, 1), 3);
+               b.addField(b.addGroup(form, 2), textField(8, 10));
+           })
+        << QStringList {"1 1: 1 16 36", "2 1: 1 12 20"}
+        << QStringList {"3 1 16 23 | 24", "3 1 16 35 | 36", "3 1 16 19 | 20", "3 1 12 19 | 20"};
+    // Equal control starts, but column 1 ends at 10 and at 16: column 2 of
+    // each group starts after the end of the group's own column 1.
+    QTest::newRow("different positive ids keep their second columns")
+        << Build([](DesignBuilder &b, Node *form) {
+               b.addField(b.addField(b.addGroup(form, 1), textField(4, 4)), textField(3, 3));
+               b.addField(b.addField(b.addGroup(form, 2), textField(10, 4)), textField(3, 3));
+           })
+        << QStringList {"1 1: 1 6 10", "1 2: 11 15 18", "2 1: 1 6 16", "2 2: 17 21 24"}
+        << QStringList {"3 1 6 9 | 10", "3 11 15 17 | 18", "3 1 6 15 | 16", "3 17 21 23 | 24"};
 }
 
 void TestAlignmentColumns::groupGrids()
 {
     QFETCH(Build, build);
     QFETCH(QStringList, grids);
+    QFETCH(QStringList, items);
 
     build(m.b(), m.form());
     m.calculate();
@@ -302,6 +350,16 @@
         const qint32 g = parts.at(0).toInt();
         const qint32 c = parts.at(1).toInt();
         QCOMPARE(gridText(g, c), expected.section(QStringLiteral(": "), 1));
+    }
+
+    // The row states every field of its design.
+    QCOMPARE(m.b().lastSlot(), qint32(items.size()));
+    for (int f = 1; f <= items.size(); ++f) {
+        const QString &item = items.at(f - 1);
+        QCOMPARE(itemText(f), item);
+        // The record has the item's label start, control start and last column.
+        QCOMPARE(placeText(f).section(QLatin1Char(' '), 0, 2),
+                 item.section(QLatin1Char(' '), 1, 3));
     }
 }
 
